The Rules view shows the rules for a widget picked with a click. A container whose children cover its whole area, such as a page filled by a group box, offers no spot of its own to click, so its rules are hard to reach even though a sheet often styles it. From the widget being inspected, let the author move to its parent, a child or the neighbouring siblings, using the Rules view's context menu or Alt with the arrow keys while the view has focus. Moving down after moving up should return the same way. The outline note should say where the author has arrived, or why there is nowhere to go. Picking itself stays as it is.

The inspector learns about a widget through `inspect`, and within this constructor the only source of that call is the picker's `picked` signal. `inspect` stores the widget in `inspected`, shows its rules, outlines it and empties the note. Nothing here leads from the inspected widget to the ones around it.

That matters because a click can only mean the widget under the pointer. If `QWidget#page` has a layout without margins and holds one `QGroupBox#box`, each visible pixel of the page belongs to the group box or something inside it. The picker then probably never gives `QWidget#page`, although a rule such as `QWidget#page { background: ... }` is just what an author wants to check. The relation between the two widgets is already in the object tree, so I want to move along that tree.

I could instead change the picker, for example so that a modifier during the click selects the parent. That would make the author aim again for each level, and it would touch the behaviour of a click, which should stay as it is. Starting from `inspected` is simpler: the widget is already held in a `QPointer`, and `inspect` already does everything a new widget needs.

The moves have to follow the widgets the toolkit styles, not the raw parent chain. A widget in a scroll area has the viewport as its `parentWidget()`, and `styledWidget` maps the viewport to the scroll area. So `styledParent` passes the raw parent through `styledWidget`, and one step up from the content lands on the scroll area. In the other direction, `appendStyledChildren` descends through a child that is styled in another widget's place, so the content counts as a child of the scroll area and the viewport never appears as a stop.

The list of children needs three more filters. Child windows are skipped, because a dialog owned by the main window is not part of its surface. Widgets that are not visible are skipped, because an outline on a hidden tab page shows nothing. The outline overlay is skipped too: it lies over the window it outlines and would otherwise turn up as one of that window's children.

Moving down is ambiguous when a container has several children. The first child is a fair default, but an author who goes up one level too far expects to come back to where they were. `WidgetWalk` therefore remembers the deepest widget that upward moves started from, and `wayBack` climbs from it until it finds the child directly below the current widget. The memory checks itself: if a fresh pick lands elsewhere, the climb never meets the current widget, and the first child is used. It is a `QPointer`, so a deleted widget simply ends the memory.

Take a button `QPushButton#ok`, the second of two buttons in `QGroupBox#box`, which is the only child of `QWidget#page`. Today, picking the button outlines it and leaves an empty note, and that is where it ends. With the moves, Alt+Up inspects the group box and the note reads "QGroupBox#box is widget 1 of 1 in QWidget#page." A second Alt+Up reaches the page. Alt+Down twice then goes back through the group box to `QPushButton#ok`, not to the first button, and the note says it is widget 2 of 2 in `QGroupBox#box`.

At the edges a move has no target. Alt+Right on `QPushButton#ok` finds no entry after index 1, because `QList::value` returns a null pointer outside the list. The widget stays inspected and the note says that no widget shown comes after it. I also outline the inspected widget again in that case, because the outline may still show the matches of a rule chosen in the meantime, and the note would then speak of a different widget. A window has no styled parent, so a move up from it is answered with a note that it is a window.

The moves become `QAction` objects on the view, and `Qt::ActionsContextMenu` turns them into its context menu. Their shortcuts use `Qt::WidgetWithChildrenShortcut`, unlike the application-wide shortcut for picking. The tools also run inside an author's own application, where `AttachedSession` creates a `LiveInspector` without a gallery, and taking Alt with the arrow keys from that whole application would be rude. With this context the keys act only while the focus is in the Rules view or one of its children.

A pick may still be under way when the author presses one of these keys. The action cancels it first, since otherwise the picker would go on outlining whatever is under the pointer while the note describes the move. The `cancelled` handler empties the note, which does no harm because the action sets its own note afterwards. The same order matters on a successful move: `inspect` empties the note, so the place is written after it returns.

The actions should not look usable when there is nothing to move from. They start disabled, `inspect` enables them together with `picked`, and the branch of `refresh` that reports a widget that is gone disables them. There is still a gap between the widget being deleted and the next refresh. An action triggered then finds `inspected` null and calls `refresh`, which already clears the outline and shows the message asking for a new pick, so I need no second text for the same situation.

The walk's state belongs to the actions alone, so the lambdas share it through a `std::shared_ptr` and the class declaration stays untouched. The connections use the inspector as their context, so they end with it. The public functions keep their signatures, and a direct call of `inspect` still leaves the note empty, which callers may rely on.

One thing to check by hand is that the context menu opens over the rows. It does if the tree inside the view leaves its context menu event unhandled, which is probably so, because item views ignore that event by default. The keys do not depend on it.

A test should build a small window with nested containers, call `inspect` on an inner widget and trigger the view's actions. It should pin the outlined widget and the note after each move, the return to the second button after two moves up, and a scroll area being reached in one step from its content. It should also cover a move past the last sibling, which keeps the same widget and changes the note, and the actions being disabled before the first pick and after a refresh whose widget has been deleted.

@@ -13,8 +13,149 @@
 #include "shell/galleryhost.h"
 #include "widgetstyles/widgetstate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QShortcut>
+
+#include <memory>
+
+namespace {
+
+// A move from the widget inspected to one beside it in the tree of the widgets the toolkit styles.
+enum class Step
+{
+    Parent,
+    Child,
+    Previous,
+    Next,
+};
+
+// "QGroupBox#name", or the class alone for a widget without an object name.
+QString widgetName(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char('#') + widget->objectName();
+}
+
+// The widget styled around this one (the scroll area, not its viewport); none for a window.
+QWidget *styledParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : styledWidget(widget->parentWidget());
+}
+
+// Why a step from widget leads nowhere.
+QString noStepNote(const QWidget *widget, Step step)
+{
+    const QString name = widgetName(widget);
+    switch (step) {
+    case Step::Parent:
+        return LiveInspector::tr("%1 is a window; no widget is around it.").arg(name);
+    case Step::Child:
+        return LiveInspector::tr("%1 shows no widget inside it.").arg(name);
+    case Step::Previous:
+        return LiveInspector::tr("No widget shown comes before %1.").arg(name);
+    case Step::Next:
+        return LiveInspector::tr("No widget shown comes after %1.").arg(name);
+    }
+    return QString();
+}
+
+// The view's actions are the steps; they need a widget to start from.
+void enableSteps(const QWidget *view, bool enabled)
+{
+    const QList<QAction *> steps = view->actions();
+    for (QAction *step : steps)
+        step->setEnabled(enabled);
+}
+
+// Finds the widgets the steps lead to, and the way back down after steps up.
+class WidgetWalk
+{
+public:
+    // overlay is drawn over the widgets and is none of them.
+    explicit WidgetWalk(const QWidget *overlay)
+        : overlay(overlay)
+    {}
+
+    // The widget a step leads to, or null.
+    QWidget *target(QWidget *from, Step step)
+    {
+        if (step == Step::Child) {
+            if (QWidget *back = wayBack(from))
+                return back;
+            return styledChildren(from).value(0);
+        }
+        QWidget *parent = styledParent(from);
+        if (!parent)
+            return nullptr;
+        if (step == Step::Parent) {
+            // Further steps up keep the widget the first of them started from.
+            if (!wayBack(from))
+                deepest = from;
+            return parent;
+        }
+        const QList<QWidget *> siblings = styledChildren(parent);
+        const int at = siblings.indexOf(from);
+        if (at < 0)
+            return nullptr;
+        return siblings.value(step == Step::Next ? at + 1 : at - 1);
+    }
+
+    // Where widget stands, for the note.
+    QString place(QWidget *widget) const
+    {
+        const QWidget *parent = styledParent(widget);
+        if (!parent)
+            return LiveInspector::tr("%1 is a window.").arg(widgetName(widget));
+        const QList<QWidget *> siblings = styledChildren(parent);
+        const int at = siblings.indexOf(widget);
+        if (at < 0)
+            return LiveInspector::tr("%1 is in %2.").arg(widgetName(widget), widgetName(parent));
+        return LiveInspector::tr("%1 is widget %2 of %3 in %4.")
+            .arg(widgetName(widget), QString::number(at + 1), QString::number(siblings.size()),
+                 widgetName(parent));
+    }
+
+private:
+    // The child of from that the steps up came through, or null when they did not.
+    QWidget *wayBack(const QWidget *from) const
+    {
+        for (QWidget *child = deepest; child; child = styledParent(child)) {
+            if (styledParent(child) == from)
+                return child->isVisible() ? child : nullptr;
+        }
+        return nullptr;
+    }
+
+    QList<QWidget *> styledChildren(const QWidget *widget) const
+    {
+        QList<QWidget *> children;
+        appendStyledChildren(widget, &children);
+        return children;
+    }
+
+    // The widgets on screen in widget's own window; one styled in another's place (a viewport)
+    // gives its children instead.
+    void appendStyledChildren(const QWidget *widget, QList<QWidget *> *children) const
+    {
+        for (QObject *object : widget->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (!child || child == overlay || child->isWindow() || !child->isVisible())
+                continue;
+            if (styledWidget(child) == child)
+                children->append(child);
+            else
+                appendStyledChildren(child, children);
+        }
+    }
+
+    const QWidget *overlay;
+    QPointer<QWidget> deepest;
+};
+
+} // namespace
 
 // window is the gallery's window, or null when the author's sheet is on a whole application; the
 // outline and picker are made on it.
@@ -31,6 +172,8 @@
 {
     // The rules view becomes a panel of the diagnostics window.
     diagnostics->addPanel(view, tr("Rules"));
+    // Its context menu holds the steps added below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without a gallery, picking covers the application's windows, and the diagnostics window is
     // left out so its own widgets cannot be picked.
@@ -50,6 +193,39 @@
     connect(widgetPicker, &WidgetPicker::cancelled, this, [this] { setNote(QString()); });
     connect(view, &RulesView::ruleChosen, this, &LiveInspector::chooseRule);
     connect(view, &RulesView::positionActivated, this, &LiveInspector::activatePosition);
+    // A container its children cover has no spot to click, so the steps reach it from a widget
+    // picked. Their keys work only in the view, to leave those of the application alone.
+    const auto walk = std::make_shared<WidgetWalk>(widgetOutline);
+    const auto addStep = [this, walk](const QString &text, const QString &keys, Step step) {
+        auto *action = new QAction(text, view);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, walk, step] {
+            // A pick under way would go on outlining what is under the pointer.
+            if (widgetPicker->isPicking())
+                widgetPicker->cancel();
+            // The widget went since the last refresh, which says so.
+            if (!inspected) {
+                refresh();
+                return;
+            }
+            QWidget *from = inspected;
+            if (QWidget *target = walk->target(from, step)) {
+                inspect(target);
+                setNote(walk->place(target));
+                return;
+            }
+            // The outline may be a rule's, but the note is about this widget.
+            widgetOutline->outline({from});
+            setNote(noStepNote(from, step));
+        });
+    };
+    addStep(tr("Parent Widget"), QStringLiteral("Alt+Up"), Step::Parent);
+    addStep(tr("Child Widget"), QStringLiteral("Alt+Down"), Step::Child);
+    addStep(tr("Previous Sibling"), QStringLiteral("Alt+Left"), Step::Previous);
+    addStep(tr("Next Sibling"), QStringLiteral("Alt+Right"), Step::Next);
+    enableSteps(view, false);
     connect(diagnostics, &SheetDiagnosticsWindow::diagnosticChosen, this,
             &LiveInspector::chooseDiagnostic);
     // A tab change clears the outline, which would otherwise frame widgets no longer shown.
@@ -103,6 +279,7 @@
     // picked stays set whatever inspected later holds, so refresh can tell a picked widget that is
     // gone from no pick at all.
     picked = widget != nullptr;
+    enableSteps(view, picked);
     diagnostics->showPanel(view);
     showRules();
     widgetOutline->outline({widget});
@@ -128,11 +305,13 @@
     clearOutline();
     // With a widget still held its rules are shown again; after a pick whose widget is gone, a
     // message asks for a new pick.
-    if (inspected)
+    if (inspected) {
         showRules();
-    else if (picked)
+    } else if (picked) {
         view->showMessage(tr("The widget picked is gone (its form was loaded again); pick "
                              "again."));
+        enableSteps(view, false);
+    }
 }
 
 void LiveInspector::clearOutline()
